alsJsonText cannot write an object in which a member's name is not valid UTF-8: the dump throws, although a value in another encoding is written readably with its exact bytes beside it. Such a name should appear with its faulty bytes as \xHH, and its exact bytes should stand in base64 under that name with "_name_base64" appended. Making texts readable must also not cost a member: today an object's own "feldname_base64" and the one added for "feldname" overwrite each other. If an added or rewritten name is already taken, it should get "_2", "_3" and so on. Other documents must keep their present output.

alsJsonText first asks hatUngueltigenText whether the document holds any text that is not valid UTF-8. Depending on the answer, it dumps either the document itself or the copy that mitWiederherstellbarenTexten makes. Both calls to dump pass the indent, the fill character and the ASCII flag, but no error handler. nlohmann therefore uses its strict handler, which throws a type_error on the first invalid byte. The library applies this to member names just as it does to values.

The check looks at values alone. Its loop runs over `teil`, which is the value of a member or the element of an array, and the name of the member is never examined. The conversion has the same blind spot: it tests `wert` with istUtf8 but uses `schluessel` unchanged as the key of the new object. An invalid name thus reaches dump on either path, and the caller gets an exception instead of a document.

Take an object with one member whose name is the five bytes 47 72 F6 DF 65 and whose value is 7. Under the present lines, hatUngueltigenText sees a number, returns false, and json.dump throws at the byte F6. Under the new lines, istUtf8 rejects the name, so the document is copied. The member is then called Gr\xF6\xDFe and still holds 7. Beside it stands Gr\xF6\xDFe_name_base64 with the value R3L232U=, from which a reader gets the five bytes back. In the JSON text each backslash of these names is doubled, as the escaping demands.

The second weakness lies in the same loop. The key for the exact bytes is formed by appending ROH_ENDUNG, and it is assigned through operator[] without asking whether the object already has a member of that name. Suppose "feldname" holds the single byte E4 and the object also has its own "feldname_base64" with the value x further on. Today the loop writes 5A== under "feldname_base64" and then overwrites it with x, so the exact bytes are gone. If the object's own member comes first, x is the value that disappears. With the new lines, x stays where it is and 5A== goes to "feldname_base64_2".

This has to be settled together with the names, because rewriting names creates more clashes of the same sort. A name consisting of the byte E4 becomes the four characters \xE4, and another member may really be called by those four characters. If I only passed the name through alsLesbarerText, the exception would go away, but one of the two values would silently replace the other. That is worse than an exception, because nobody would notice it.

I therefore want one place that finds a free name, and freierName is that place. It checks a candidate against both the source object and the object built so far. The check against the source ensures that a valid name, which is always taken over unchanged, is never occupied before its turn comes. The check against the target keeps two rewritten or added names apart. The counter starts at 2, so the first name to ask gets the plain form, unless the source object already has it, and later ones get a number. The loop ends because both objects have finitely many members.

Passing nlohmann's replace or ignore handler to dump would be the shortest way to stop the exception. However, replace writes U+FFFD, which is exactly what this conversion exists to avoid, and ignore drops the bytes without a trace. Both could also give two members the same name in the output text. Letting alsJsonText reject such a document explicitly would not help either, because the caller would still have no report to write.

For the exact bytes of the name I need a key that cannot be mistaken for the bytes of the value, since one member can have both in another encoding. In that case the name with "_base64" appended holds the bytes of the value, as it does now, and the name with "_name_base64" appended holds those of the name. A member called "x_name" can still lead to the same candidate as a member that reads "x", and the search for a free name covers that as well. Both keys go through setzeBytesDaneben, so neither can skip the search.

The check needs some care when I split it by kind. Iterating over a number in nlohmann yields the number itself, which is why the present loop recurses only into structured values and strings. If I recursed unconditionally, a number would lead to endless recursion. The new version iterates only when the value is an object or an array, tests a string directly and returns false for anything else, so it may recurse into every member and element without a further condition.

The output of ordinary documents stays the same. If no value and no name is invalid, the check still returns false and the document is dumped directly. If only values are invalid and no names clash, freierName returns its first candidate, so the keys and their order are those of today. The reports that alsJsonZeile writes for the C interface, the command line and the service have fixed member names such as "nachricht" and "feldname", so I expect no difference there. The extra cost is a UTF-8 test per name, and the search for free names runs only in the copied case.

Whether any present caller builds an object with names taken from definition files still has to be checked; the view behind the display command is the likeliest candidate. I would make the change regardless, because alsJsonText accepts any ordered_json and the service also passes it documents of its own.

Tests should pin down the five-byte name with its exact output, and a member whose name and value are both invalid, which must yield three members. They should also cover the byte E4 beside the literal name \xE4, in both orders, with both values still present. The "feldname_base64" clash deserves the same two orders. Finally, an object with an invalid name inside an array should be written too, because the check must descend to it.

@@ -1,6 +1,7 @@
 #include "report/JsonBericht.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "config/Ausgabe.h"
@@ -35,13 +36,22 @@
 
 // The key beside a text that is no valid UTF-8: its bytes in base64.
 constexpr std::string_view ROH_ENDUNG = "_base64";
-
+// The key beside a member whose name is no valid UTF-8: the bytes of the name in base64.
+constexpr std::string_view NAMEN_ENDUNG = "_name_base64";
+
+// True when a text in `json`, a value or the name of a member, is no valid UTF-8.
 bool hatUngueltigenText(const Json& json) {
   if (json.is_string()) {
     return !istUtf8(json.get_ref<const std::string&>());
   }
-  for (const Json& teil : json) {  // the values of an object, the elements of an array
-    if (teil.is_structured() || teil.is_string()) {
+  if (json.is_object()) {
+    for (const auto& [schluessel, wert] : json.items()) {
+      if (!istUtf8(schluessel) || hatUngueltigenText(wert)) {
+        return true;
+      }
+    }
+  } else if (json.is_array()) {
+    for (const Json& teil : json) {
       if (hatUngueltigenText(teil)) {
         return true;
       }
@@ -89,9 +99,30 @@
   return aus;
 }
 
+// `wunsch`, or where a member of `quelle` or `ziel` already has that name, `wunsch` with the
+// first of "_2", "_3", ... appended that makes it free in both.
+std::string freierName(const std::string& wunsch, const Json& quelle, const Json& ziel) {
+  std::string name = wunsch;
+  for (std::size_t nummer = 2; quelle.contains(name) || ziel.contains(name); ++nummer) {
+    name = wunsch + '_' + std::to_string(nummer);
+  }
+  return name;
+}
+
+// Adds `bytes` in base64 to `ziel`, the copy of `quelle` being made, under `name` with `endung`
+// appended, without taking the place of another member.
+void setzeBytesDaneben(Json& ziel, const Json& quelle, const std::string& name,
+                       std::string_view endung, std::string_view bytes) {
+  const std::string frei = freierName(name + std::string(endung), quelle, ziel);
+  ziel[frei] = alsBase64(bytes);
+}
+
 // `json` with every text that is no valid UTF-8 (a file name or a definition text in another
 // encoding) made readable, so that no byte turns into U+FFFD: in an object, the text's key
 // holds it with the faulty bytes as \xHH and the key with "_base64" appended its exact bytes.
+// A member's name is made readable in the same way; the readable name with "_name_base64"
+// appended holds its exact bytes. Valid names stay as they are, and no member replaces another:
+// a rewritten or added name that is taken gets a number, as freierName gives it.
 Json mitWiederherstellbarenTexten(const Json& json) {
   if (json.is_string()) {
     return alsLesbarerText(json.get_ref<const std::string&>());
@@ -108,11 +139,18 @@
   }
   Json objekt = Json::object();
   for (const auto& [schluessel, wert] : json.items()) {
+    const bool nameGueltig = istUtf8(schluessel);
+    const std::string name =
+        nameGueltig ? schluessel : freierName(alsLesbarerText(schluessel), json, objekt);
     if (wert.is_string() && !istUtf8(wert.get_ref<const std::string&>())) {
-      objekt[schluessel] = alsLesbarerText(wert.get_ref<const std::string&>());
-      objekt[schluessel + std::string(ROH_ENDUNG)] = alsBase64(wert.get_ref<const std::string&>());
+      const std::string& text = wert.get_ref<const std::string&>();
+      objekt[name] = alsLesbarerText(text);
+      setzeBytesDaneben(objekt, json, name, ROH_ENDUNG, text);
     } else {
-      objekt[schluessel] = mitWiederherstellbarenTexten(wert);
+      objekt[name] = mitWiederherstellbarenTexten(wert);
+    }
+    if (!nameGueltig) {
+      setzeBytesDaneben(objekt, json, name, NAMEN_ENDUNG, schluessel);
     }
   }
   return objekt;
@@ -154,7 +192,8 @@
 }
 
 std::string alsJsonText(const nlohmann::ordered_json& json, int einzug) {
-  // Names and definition texts in another encoding are rare; only then is the document copied.
+  // Values and member names in another encoding are rare; only then is the document copied.
+  // dump throws on any text that is no valid UTF-8, so none may be left in what it gets.
   std::string text = hatUngueltigenText(json)
                          ? mitWiederherstellbarenTexten(json).dump(einzug, ' ', true)
                          : json.dump(einzug, ' ', true);
